The inter-band order data is kept in two lists that must agree by position: the coefficients of an order in one, its IM text in another, each with its own way of treating an order outside the range. The step check has a similar overlap. It builds a whole frequency grid only to count its entries, and it repeats the test for a step that is not above 0. Please keep each order's data together and state the rule for the grid's length once. Orders, texts, grid values and step refusals must stay as they are today.

An inter-band order is currently described in two places. `kOrders` holds the order number with its two coefficients, and a local array `kTexts` inside `InterBandImText` holds the four view texts. Nothing connects the two except the position of the entries. If someone adds or reorders a row in one list, the other still compiles and simply gives the wrong text.

The two lookups also work differently. `InterBandOrderOfFlags` searches `kOrders` for a matching number and falls back to the last row, order 5. `InterBandImText` clamps the number to 2 through 5 and subtracts 2 to get an index. Both are correct on their own, but a reader has to work out that they agree for the orders that matter, and the literals 2 and 5 repeat what the table already says.

The cure is to put the text beside the coefficients. A row type in the unnamed namespace can hold an `InterBandOrder` and its `imText`, so the public struct keeps its three fields and callers that read `order.m` or `order.n` are unaffected. Adding the text to `InterBandOrder` itself would be shorter, but that type is declared in the header and this change should stay inside one source file.

One helper, `RowOfOrder`, then serves both functions. I have to choose between the search and the clamp, because they differ for a number below 2: the search would give the last row, whereas the clamp gives the first. `InterBandImText` takes its order from the caller, so its clamp is behaviour I want to preserve exactly. `InterBandOrderOfFlags` takes its number from `InterBandImOrder`, which returns 2, 3 or 4 for the first flag set and 5 otherwise, so it never reaches a fallback. The clamp is therefore the rule that changes nothing for either of them.

Two inputs confirm this. With order 3, the present search returns {3, 2, 1} and the present text index is 1, which is "频带间 IM3"; the new helper picks the row at index 1, which holds both. With order 7 handed to `InterBandImText`, the clamp gives 5 and the text is "频带间 IM5" before and after. The limits of the clamp now come from the first and last rows of the table. Access by position does require the orders to ascend without a gap, so the comment above the table has to say so.

The second overlap is in the grid. `InterBandGrid` decides where the grid ends inside its loop, with a conditional that tests either `row.entries` or `row.bound` on each pass. `CheckInterBandGrid` needs only the resulting length, yet it calls `InterBandGrid` and so fills a vector in order to read its size. It also tests the step itself first, because an empty vector would not tell a step of 0 from a step that leaves no entries. That is why the same `!(step > 0.0f)` test appears in both functions.

What both really need is the number of entries. `GridEntryCount` gives it as a `std::optional<int>`, with `nullopt` for a step that is not above 0. The grid function treats `nullopt` as zero entries and returns an empty vector, as it does now. The check maps it to `BadStep`. Returning a plain 0 for a bad step would lose the distinction between `BadStep` and `StepPastSpan`, and the check would need its own step test again.

The limit needs care. The present loop runs `i` from 0 through `kAxisPoints` inclusive, so it can produce `kAxisPoints + 1` entries, and the check relies on that extra entry to recognise an overfull grid. The counter must stop at the same number. The header promises at most 2001 built entries, so capping at 2000 would be a visible change as well as a broken check. For a row with a fixed count, the same limit applies through `std::min`, and the bound stays unused.

I considered computing the length by dividing the span by the step. It would avoid the counting loop, but it could disagree with the entry comparison when a value lands close to the bound, since these are floats. Counting with the same expression that produces the entries keeps the boundary decision where it is. That expression moves into `GridEntry`, together with the comment on why it multiplies by the index, so the counter and the builder cannot drift apart.

Take a row that starts at 1738 with bound 1785.1. At step 47 the present loop stores 1738 and 1785, stops at 1832, and the check sees two entries and returns `None`; the new count is 2 and the result is the same. At step 50 only 1738 is below the bound, so the vector has one entry today and the count is 1 tomorrow, and both give `StepPastSpan`. For the order 5 row, from 1920 to 2030.1, a step of 0.05 would need 2202 entries. The present code fills 2001 floats before refusing; the new check stops counting at 2001 and returns `BadStep` without a vector.

Unusual steps keep their results too. A step of 0, a negative step and NaN all fail the `step > 0.0f` comparison, so the grid is empty and the check gives `BadStep`. An infinite step passes that comparison, but its first entry is NaN, because 0 times infinity is NaN. In a bounded row that entry is not below the bound, so the count is 0 and the check still answers `StepPastSpan`. The order of the two refusals is therefore unchanged.

The description at the top of the file says the check builds the grid, which stops being true, so it has to speak of the number of entries instead. The tests already cover steps 1, 0, -1 and 47 on the order 2 grid, the overfull order 5 grid and the empty grid for step 0. Useful additions would be the step of 50, a row with a fixed count, and a comparison of order number and IM text for orders 2 through 5. No expectation in the existing tests should need to change.

@@ -1,7 +1,7 @@
 /*
  * Holds the inter-band orders with their tone multipliers, and the frequency grid that belongs to
- * an order and receive band. A step is checked by finding the grid row, building the grid from it
- * and judging the number of entries, which then selects a refusal text or null.
+ * an order and receive band. A step is checked by finding the grid row and judging the number of
+ * entries that the step gives in it, which then selects a refusal text or null.
  */
 #include "measure/InterBandOrders.h"
 
@@ -14,13 +14,28 @@
 
 namespace {
 
-// The third number is subtracted, so −1 gives a sum: 1·f1 − (−1)·f2.
-constexpr InterBandOrder kOrders[] = {
-    {2, 1, -1},  // f1 + f2
-    {3, 2, 1},   // 2·f1 − f2
-    {4, 3, 1},   // 3·f1 − f2
-    {5, 3, 2},   // 3·f1 − 2·f2
+// An order with the IM text the view shows for it.
+struct OrderRow {
+    InterBandOrder order;
+    const char* imText;
 };
+
+// The orders ascend without a gap, so that an order finds its row by position. The third number is
+// subtracted, so −1 gives a sum: 1·f1 − (−1)·f2.
+constexpr OrderRow kOrders[] = {
+    {{2, 1, -1}, "频带间 IM2"},  // f1 + f2
+    {{3, 2, 1}, "频带间 IM3"},   // 2·f1 − f2
+    {{4, 3, 1}, "频带间 IM4"},   // 3·f1 − f2
+    {{5, 3, 2}, "频带间 IM5"},   // 3·f1 − 2·f2
+};
+
+// An order outside the table gets the nearest row.
+const OrderRow& RowOfOrder(int order)
+{
+    constexpr int kLowest = kOrders[0].order.order;
+    constexpr int kHighest = kOrders[std::size(kOrders) - 1].order.order;
+    return kOrders[std::clamp(order, kLowest, kHighest) - kLowest];
+}
 
 constexpr char kStepPastSpan[] = "扫频设置无效：频率步进大于接收频带的范围";
 
@@ -39,23 +54,37 @@
     {5, nullptr, 1920.0f, 2030.1f, 0},
 };
 
+float GridEntry(const InterBandGridRow& row, int i, float step)
+{
+    // Multiplying by the index keeps rounding errors from adding up along the grid.
+    return row.first + static_cast<float>(i) * step;
+}
+
+// The number of entries a step gives in a row; nullopt for a step that is not above 0. Goes one
+// past kAxisPoints at most, so that the check can tell an overfull grid from one that just fits.
+std::optional<int> GridEntryCount(const InterBandGridRow& row, float step)
+{
+    if (!(step > 0.0f))
+        return std::nullopt;
+    constexpr int kMostCounted = kAxisPoints + 1;
+    if (row.entries > 0)
+        return std::min(row.entries, kMostCounted);
+    int count = 0;
+    while (count < kMostCounted && GridEntry(row, count, step) < row.bound)
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 InterBandOrder InterBandOrderOfFlags()
 {
-    const int order = InterBandImOrder();
-    for (const InterBandOrder& o : kOrders)
-        if (o.order == order)
-            return o;
-    // An order outside the table falls back to the last row, order 5.
-    return kOrders[std::size(kOrders) - 1];
+    return RowOfOrder(InterBandImOrder()).order;
 }
 
 QString InterBandImText(const InterBandOrder& order)
 {
-    constexpr const char* kTexts[] = {"频带间 IM2", "频带间 IM3", "频带间 IM4", "频带间 IM5"};
-    const int at = std::clamp(order.order, 2, 5) - 2;
-    return QString::fromUtf8(kTexts[at]);
+    return QString::fromUtf8(RowOfOrder(order.order).imText);
 }
 
 bool IsInterBandRxBand(const QString& rxBand)
@@ -77,29 +106,20 @@
 std::vector<float> InterBandGrid(const InterBandGridRow& row, float step)
 {
     std::vector<float> grid;
-    if (!(step > 0.0f))
-        return grid;
-    // Runs one entry past kAxisPoints, so that the check can tell an overfull grid from one that
-    // just fits.
-    for (int i = 0; i <= kAxisPoints; ++i) {
-        // Multiplying by the index keeps rounding errors from adding up along the grid.
-        const float entry = row.first + static_cast<float>(i) * step;
-        if (row.entries > 0 ? i >= row.entries : !(entry < row.bound))
-            break;
-        grid.push_back(entry);
-    }
+    const int count = GridEntryCount(row, step).value_or(0);
+    grid.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        grid.push_back(GridEntry(row, i, step));
     return grid;
 }
 
 GridRefusal CheckInterBandGrid(const InterBandGridRow& row, float step)
 {
-    if (!(step > 0.0f))
-        return GridRefusal::BadStep;
-    const std::vector<float> grid = InterBandGrid(row, step);
-    if (grid.size() > static_cast<size_t>(kAxisPoints))
+    const std::optional<int> count = GridEntryCount(row, step);
+    if (!count || *count > kAxisPoints)
         return GridRefusal::BadStep;
     // From 1738 with bound 1785.1, a step of 50 leaves only 1738, since 1788 is past the bound.
-    if (grid.size() < 2)
+    if (*count < 2)
         return GridRefusal::StepPastSpan;
     return GridRefusal::None;
 }
